The known-codes runs of the search place every target by one affine map of its node. At level 0 the wanted positions are 0.6, 0.3 and 2.5, and at level 16 they are 15.48, 14.7 and 15.3. The first pass is therefore never asked for code 0 or code 255, nor for a blue position below 2.5. Black and full white matter most in a display LUT. Please add known-codes runs, for both the tristimulus and the Lab strategy, with one and with two passes, whose targets sit exactly on the device grid's nodes. The existing runs must keep their targets.

KnownPosition decides where each target lies on the device grid, and LoadModel samples the model's table at that position to get the colour that the search has to find. The test then computes the same position again and compares the first-pass codes with it. One function therefore fixes both the input and the expected answer, and its range is the range of answers that the first pass is checked for.

That range stops short of the ends of the grid. The map is 0.93 * l.r + 0.6, 0.90 * l.g + 0.3 and 0.80 * l.b + 2.5, with levels from 0 to 16. Red runs from 0.6 to 15.48, green from 0.3 to 14.7 and blue from 2.5 to 15.3. No target lies on an outer face of the grid, and the two lowest blue cells are never the answer. An error that shows only at the boundary, such as a clamp that is slightly off or a wrong last cell, could pass these runs.

Two nodes show the gap. Node 0 has levels 0, 0, 0, so its position today is (0.6, 0.3, 2.5). CodeOfPosition counts 16 codes per cell, which makes the expected codes 9.6, 4.8 and 40. Node 4912 has levels 16, 16, 16 and position (15.48, 14.7, 15.3). The last cell is only 15 codes wide, so the expected codes are 247.2, 235.2 and 244.5. With targets on the nodes, the first of these expects 0, 0, 0 and the other expects 255, 255, 255.

Stretching the affine map until it reaches 0 and 16 would be the shortest way, but it would change the targets of the existing runs and give up the mix of fractions they cover now. I prefer a choice per run. Scale and offset fields in RunConfig would be more general, yet they would put six bare numbers into each table row for only two useful cases. A small enum, Placement, names the two cases: kBetweenNodes is today's map, and kAtNodes puts each target at its own node.

The placement has to reach both uses of KnownPosition, the one that samples the targets and the one that computes the expectation, because a mismatch would compare against the wrong codes. I therefore make it a required argument there. In LoadModel it defaults to kBetweenNodes, since other tests probably load the model with only the lab flag and should keep their data. The new RunConfig member also has a default, so the present rows stay as they are and get the same targets as before.

Sampling at a node needs no special handling. TableAt caps the cell at 15, so position 16 becomes cell 15 with fraction 1, and its blend returns the last node's value up to rounding. The expected codes come from CodeOfPosition, which gives 240 at position 15 and 255 at position 16. The existing tolerance of 0.05 code can stay, because the new targets lie at cell corners and the exact answer belongs to the adjoining cells.

I add four runs: each strategy with one pass, and each with two passes at threshold 0.0. In the two-pass runs the targets table is the device table up to rounding, so both passes look for the same positions in practically the same colours. The present second-pass runs probably already expect node positions from the second pass, but on the smoother targets table. The new runs ask for them on the device model itself, including its flat region near black. I expect the search to meet them as it stands, since the nearest node already is the answer.

The comment above KnownPosition also needs care. It calls the affine positions "off the nodes", but green at level 3 gives 0.90 * 3 + 0.3, which is 3.0 and so a node up to rounding. I word it as "mostly off the nodes" where it describes kBetweenNodes, and let the comment on kAtNodes say what that placement adds.

@@ -27,10 +27,24 @@
 // (255/4095 = 0.062 on this scale), so a failure is an error that shows in the LUT.
 constexpr double kCodeTolerance = 0.05;
 
-// Known positions of the targets: an affine map of the node per axis, off the nodes, crossing
-// cells and reaching into the last cell.
-void KnownPosition(int n, double p[3]) {
+// Where the targets of a run lie on the device grid.
+enum class Placement {
+  // An affine map of the node per axis, mostly off the nodes, crossing cells and reaching into
+  // the last cell.
+  kBetweenNodes,
+  // Each target at its own node: black, white and the faces of the grid are looked for too.
+  kAtNodes,
+};
+
+// Known position of the target of node n.
+void KnownPosition(Placement placement, int n, double p[3]) {
   const auto l = lutcore::node_levels(n);
+  if (placement == Placement::kAtNodes) {
+    p[0] = l.r;
+    p[1] = l.g;
+    p[2] = l.b;
+    return;
+  }
   p[0] = 0.93 * l.r + 0.6;
   p[1] = 0.90 * l.g + 0.3;
   p[2] = 0.80 * l.b + 2.5;
@@ -67,12 +81,12 @@
   }
 
   // The device table (XYZ or Lab) and the reference from the model; the targets from the
-  // model's table at the known positions.
-  void LoadModel(bool lab) {
+  // model's table at the known positions of the placement.
+  void LoadModel(bool lab, Placement placement = Placement::kBetweenNodes) {
     testing::SampleModel(DisplayModel{}, lab, reference.get(), device.get());
     for (int n = 0; n < kNodes; ++n) {
       double p[3];
-      KnownPosition(n, p);
+      KnownPosition(placement, n, p);
       testing::TableAt(device.get(), p, targets[n]);
     }
   }
@@ -95,6 +109,7 @@
   int cmp_mode;
   double threshold;
   int nrm;
+  Placement placement = Placement::kBetweenNodes;
 };
 
 void PrintTo(const RunConfig& config, std::ostream* os) { *os << config.name; }
@@ -104,7 +119,7 @@
 TEST_P(KnownCodes, AreFoundAgain) {
   const RunConfig& run = GetParam();
   RunTables t;
-  t.LoadModel(run.lab != 0);
+  t.LoadModel(run.lab != 0, run.placement);
   t.Prefill();
   t.Run(t.Setup(run.lab, run.cmp_mode, run.threshold, run.nrm));
 
@@ -113,7 +128,7 @@
     const auto l = lutcore::node_levels(n);
     const int levels[3] = {l.r, l.g, l.b};
     double p[3];
-    KnownPosition(n, p);
+    KnownPosition(run.placement, n, p);
     const double* first = t.out->first[Node33(n)];
     const double* second = t.out->second[Node33(n)];
     for (int a = 0; a < 3; ++a) {
@@ -140,7 +155,11 @@
                       RunConfig{"TristimulusFirstPassMeetsThreshold", 0, 2, 1.0, 0},
                       RunConfig{"LabFirstPassMeetsThreshold", 1, 2, 1.0, 0},
                       RunConfig{"TristimulusSecondPass", 0, 2, 0.0, 0},
-                      RunConfig{"LabSecondPass", 1, 2, 0.0, 0}),
+                      RunConfig{"LabSecondPass", 1, 2, 0.0, 0},
+                      RunConfig{"TristimulusAtNodes", 0, 0, 0.0, 0, Placement::kAtNodes},
+                      RunConfig{"LabAtNodes", 1, 0, 0.0, 0, Placement::kAtNodes},
+                      RunConfig{"TristimulusAtNodesSecondPass", 0, 2, 0.0, 0, Placement::kAtNodes},
+                      RunConfig{"LabAtNodesSecondPass", 1, 2, 0.0, 0, Placement::kAtNodes}),
     [](const ::testing::TestParamInfo<RunConfig>& config) { return std::string(config.param.name); });
 
 TEST(ClcTrans, TargetsOutsideTheGamutGiveCodesInRange) {
